Fleeing monsters pick the square they run to by how good it looks, not by whether they can get there. A monster in a closed room may choose a square behind the wall, run up against that wall, and never notice that it is cornered. Flight should consider only squares that the monster has a way to within its perception range. Doors it can open or break and rock it can dig count as passable; forbidden squares and the threat's own square do not. When the straight line is not clear, it should follow the way round.

The weakness is in how UpdateFlightGoal finds its goal. ScoreFlightSquares walks a box of squares, skips only those that are off the map, and keeps the one with the highest FlightSquareScore. Nothing in that loop asks whether the monster can walk from where it stands to the square being scored. A floor square on the far side of a solid wall competes on equal terms with one in the same room, and it often wins because it lies farther from the threat.

Take a closed room with floor columns 7 to 11 and rows 1 to 5, and a second closed room to its west with floor columns 1 to 5 and the same rows, so that column 6 is wall. The monster stands at (7, 3), the threat at (8, 3), and the perception range is 5. The box is cut to the monster's side, so x runs from 2 to 7. With no traps or doors to adjust the score, (2, 1) gets 2 * (6 + 2 / 2) = 14 and wins. Its distance from the monster is 12, so the goal passes the Distance comparison, and the monster sets off towards a room it cannot enter.

It gets worse when the monster is really trapped. Put it in the corner at (7, 1) with the threat at (8, 2). The box is now cut to row 1 and above, and (2, 1) wins again. It is at least 12 from the threat and 10 from the monster, so it is accepted. The branch marked "Cornered." is therefore never reached, although a monster in that position is exactly what it is for. According to the header, a cornered monster may ask to blink or to call for help, and here it loses the chance to blink because of an unreachable square.

What I want is a search outward from the monster's square before any scoring, so that only squares it found are scored. A breadth-first search fits, because every step costs the same and the first visit to a square lies on a shortest way. Each square needs only one small value: the direction of the first step from the monster, or a code for its own square, a barred square or one not found. A goal can then be turned into a first step without walking back along a chain of parents.

In the first example, the new lines leave only column 7, rows 1 to 5, for the first pass. (7, 1) and (7, 5) tie, and the strict comparison keeps the first, (7, 1). It is two rows from the threat, so the second pass does not run, and it is 4 from the monster and at least 4 from the threat, so it is accepted. In the corner example, the first pass finds only (7, 1) itself, which touches the threat. The second pass then finds (10, 5), which is 8 from the threat but 10 from the monster. The Distance comparison refuses it, and the monster correctly ends up cornered.

I considered putting the test inside FlightSquareScore, but that is the wrong place. It is declared in the header, and tests call it directly with a monster, a square, a threat and a turn, comparing the scores it returns. It answers how good a square is, and it can keep doing that without knowing about ways. Filtering in ScoreFlightSquares, which is local to this file, leaves the function and its signature alone.

Asking MonsterHasPathTowards for every candidate is the other tempting shortcut. It tests a straight line, though, and by its description also wants light unless the monster sees in the dark. That would throw away every square round a corner and most of a dark room, which are often the best places to flee to. I use it only afterwards, to decide how to step once the goal is known.

The search has to agree with what a step can achieve, or it would close off flights that work today. Doors are the main case. MonsterStepTowards already keeps a closed or trapped door as its step when the monster is humanoid or opens doors, and a locked one when it breaks doors. I move that rule into HandlesDoor and use it in both places, so the two cannot drift apart. A digger likewise keeps rock as a possible step, so its search passes through rock too. Such squares serve only as part of a way: a closed door that cannot be entered should still score as unusable, as it does now.

Squares that MonsterMayNotEnter forbids are barred as well. The header describes them as shops, rooms and village edges, and a flight through them would probably be refused when the step is carried out. The map edge is different, since it can be a good goal for a monster that may leave the level. The search therefore reaches an edge square but does not go on from it, because no way should lead along the edge and back in.

The threat's own square is barred too. In a corridor one square wide, the stretch behind the threat then has no way to it, which is right, while in an open room the search simply goes round. Other monsters do not block the search. They move, and the step helper already looks for a way around an occupied square, so treating them as walls would make a crowded room look like a trap.

Knowing a goal is reachable is only half the job, because MonsterStepTowards aims straight at whatever it is given. Suppose the monster is at (5, 5) with the threat at (9, 5), in a corridor that runs west to (3, 5) and then north to (3, 1), with rock elsewhere. At range 5 the goal is (3, 1), with a score of 2 * (6 + 4 / 2) = 16. Aimed at (3, 1), the direct step lands on rock and depends on the search for a neighbour roughly towards the goal. With the first square of the way as its target, the step aims at (4, 5) at once.

So when MonsterHasPathTowards fails for the goal, I hand MonsterStepTowards that first square instead. I do not write the square into x and y and return, because going through the helper keeps its treatment of doors, occupied squares and detours. When the straight line is clear, the goal itself is passed on just as it is now. The random neighbour chosen when nothing scores may have no recorded way, and then the goal also goes through unchanged.

The order in which neighbours are visited matters slightly. Many shortest ways tie on open floor, and the first one found wins. Trying the four straight directions before the diagonals makes a goal due west give a first step west instead of a zigzag. Each square is tested once at most, since barred squares are marked too, so the cost is one pass over a box that is scored anyway. The working storage is three bytes for each of at most 127 * 127 squares, about 48 KB on the stack, and nothing is left over between turns.

A test should pin down the closed room: a monster at (7, 3) must never step towards the wall column, and in the corner at (7, 1) with the threat at (8, 2) it must end up cornered. A second should put the only good square behind a closed door and expect a humanoid to head for the door, while a beast that opens nothing stays in the room. A third should use the bent corridor and check that the step goes west. Finally, a lit open room should still give the goal it gives today, since there every square on the monster's side has a way.

@@ -4,7 +4,8 @@
  * and MoveMonster then tests the outcomes in a fixed order, from blinking and casting through
  * doors and meetings to the relocation itself. MonsterTurn carries requests from UpdateFlightGoal
  * to MoveMonster, so both must be given the same one. Spells, doors and traps can remove the
- * monster midway, so its id is kept and it is looked up again.
+ * monster midway, so its id is kept and it is looked up again. A fleeing monster chooses only among
+ * squares it has a way to, which a search outward from its own square finds first.
  */
 #include "monsters/monster_movement.h"
 
@@ -67,6 +68,12 @@
 bool IsStunned(const Monster* m) { return m->stunTimer != 0; }
 bool IsPlayerAt(int x, int y) { return x == Player.pcx && y == Player.pcy; }
 bool Digs(const Monster* m) { return MonsterHasSpecialAttack(m, kAttackDigs) != 0; }
+// A shut door of this tile gives way when the monster steps at it.
+bool HandlesDoor(const Monster* m, int tile) {
+    if (tile == kTileLockedDoor) return MonsterHasMindFlag(m, kMindBreaksDoors) != 0;
+    if (tile != kTileClosedDoor && tile != kTileTrappedDoor && tile != kTileFoundTrapDoor) return false;
+    return MonsterIsOfKind(m, kKindHumanoid) || MonsterHasMindFlag(m, kMindOpensDoors);
+}
 bool IsShopOpenKeeper(const Monster* m) { return m->type == kMonsterShopkeeper && m->attitude == kAttitudePeaceful && IsShopOpen(); }
 
 // The monster with the id still stands on (x, y).
@@ -257,14 +264,10 @@
     y = sy;
     if (!MonsterAt(sx, sy)) {
         if (!CanMonsterEnter(m, sx, sy)) {
-            const int tile = TileAt(sx, sy);
-            const bool opens = (tile == kTileClosedDoor || tile == kTileTrappedDoor || tile == kTileFoundTrapDoor) &&
-                               (MonsterIsOfKind(m, kKindHumanoid) || MonsterHasMindFlag(m, kMindOpensDoors));
-            const bool breaks = tile == kTileLockedDoor && MonsterHasMindFlag(m, kMindBreaksDoors);
             // A door the monster can handle is kept as the step even though it cannot be entered
             // yet, because MonsterOpensDoor acts on it during MoveMonster. Rock is kept by a
             // digger one time in three.
-            if (opens || breaks) return;
+            if (HandlesDoor(m, TileAt(sx, sy))) return;
             if (IsRockOrWall(sx, sy) && Digs(m) && OneIn(3)) return;
         } else if (OneIn(3)) {
             // An enterable square is kept outright once in three; otherwise the detour search
@@ -370,14 +373,71 @@
     FatalError("Flight goal was not changed although it should have been.");
 }
 
+// Codes of FlightWays besides the directions 0 to 7.
+constexpr int8_t kWayOwnSquare = -1;
+constexpr int8_t kWayBarred = -2;
+constexpr int8_t kWayNotFound = -3;
+
+// For every square of the map the direction of the first step on a shortest way there from the
+// monster's own square, or one of the codes above.
+struct FlightWays {
+    int8_t firstStep[kMaxMapSquares];
+};
+
+int FirstStepOfWay(const FlightWays& ways, int x, int y) {
+    return IsOnMap(x, y) ? ways.firstStep[SquareIndex(x, y)] : kWayNotFound;
+}
+bool HasWayTo(const FlightWays& ways, int x, int y) { return FirstStepOfWay(ways, x, y) >= kWayOwnSquare; }
+
+// Doors and rock count when the monster can clear them by stepping at them. Other monsters do not
+// bar the way, since they move and MonsterStepAround passes them.
+bool CanFleeThrough(const Monster* m, int x, int y) {
+    if (MonsterMayNotEnter(m, x, y)) return false;
+    return CanMonsterEnter(m, x, y) || HandlesDoor(m, TileAt(x, y)) || (IsRockOrWall(x, y) && Digs(m));
+}
+
+// Searches breadth first from the monster's square, no farther than range squares along either axis.
+void FindFlightWays(const Monster* m, int range, int tx, int ty, FlightWays& ways) {
+    // Straight steps come before diagonal ones, so that a goal due west gives a first step west
+    // and not one of the equally short zigzags.
+    constexpr int kStepOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    uint8_t queueX[kMaxMapSquares], queueY[kMaxMapSquares];
+    int head = 0, tail = 0;
+    const auto enqueue = [&](int x, int y, int step) {
+        ways.firstStep[SquareIndex(x, y)] = static_cast<int8_t>(step);
+        queueX[tail] = static_cast<uint8_t>(x);
+        queueY[tail] = static_cast<uint8_t>(y);
+        ++tail;
+    };
+    std::fill_n(ways.firstStep, kMaxMapSquares, kWayNotFound);
+    enqueue(m->x, m->y, kWayOwnSquare);
+    while (head < tail) {
+        const int x = queueX[head], y = queueY[head];
+        ++head;
+        const int from = FirstStepOfWay(ways, x, y);
+        // The map's edge can be a goal, but no way leads on from it.
+        if (from != kWayOwnSquare && TileAt(x, y) == kTileMapEdge) continue;
+        for (int dir : kStepOrder) {
+            const int nx = x + DirectionDx[dir], ny = y + DirectionDy[dir];
+            if (!IsOnMap(nx, ny) || std::abs(nx - m->x) > range || std::abs(ny - m->y) > range) continue;
+            if (FirstStepOfWay(ways, nx, ny) != kWayNotFound) continue;
+            // Barred squares are marked too, so that each square is tested only once.
+            if ((nx == tx && ny == ty) || !CanFleeThrough(m, nx, ny))
+                ways.firstStep[SquareIndex(nx, ny)] = kWayBarred;
+            else
+                enqueue(nx, ny, from == kWayOwnSquare ? dir : from);
+        }
+    }
+}
+
 void ScoreFlightSquares(const Monster* m, int x0, int x1, int y0, int y1, int tx, int ty, const MonsterTurn& turn,
-                        int& gx, int& gy, int& best) {
+                        const FlightWays& ways, int& gx, int& gy, int& best) {
     // The strict comparison keeps the first of equal squares, the lowest x and then the lowest y.
     // The best score comes in from the caller, so a second pass replaces the goal only with a
     // better one.
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            if (!IsOnMap(x, y)) continue;
+            if (!HasWayTo(ways, x, y)) continue;
             const int score = FlightSquareScore(m, x, y, tx, ty, turn);
             if (score > best) {
                 best = score;
@@ -408,12 +468,16 @@
     if (tx > m->x) x1 = tx - 1;
     if (ty < m->y) y0 = ty + 1;
     if (ty > m->y) y1 = ty - 1;
+    // The ways are sought in the full box, because the way to a square on the monster's side may
+    // bend round past the threat.
+    FlightWays ways;
+    FindFlightWays(m, r, tx, ty, ways);
     int gx = -1, gy = -1, best = -1;
-    ScoreFlightSquares(m, x0, x1, y0, y1, tx, ty, turn, gx, gy, best);
+    ScoreFlightSquares(m, x0, x1, y0, y1, tx, ty, turn, ways, gx, gy, best);
     // When the best square still touches the threat, the full box is searched as well, including
-    // the squares behind the threat.
+    // the squares behind the threat that can be reached without crossing its square.
     if (std::abs(gx - tx) <= 1 && std::abs(gy - ty) <= 1)
-        ScoreFlightSquares(m, m->x - r, m->x + r, m->y - r, m->y + r, tx, ty, turn, gx, gy, best);
+        ScoreFlightSquares(m, m->x - r, m->x + r, m->y - r, m->y + r, tx, ty, turn, ways, gx, gy, best);
     if (gx < 0) {
         do {
             gx = m->x + Random(3) - 1;
@@ -436,6 +500,13 @@
         Distance(tx, ty, gx, gy) >= Distance(m->x, m->y, gx, gy) && (gx != m->x || gy != m->y)) {
         x = gx;
         y = gy;
+        // Without a clear straight line the monster heads for the first square of the way instead.
+        // MonsterStepTowards still deals with a door or another monster on that square.
+        const int step = FirstStepOfWay(ways, gx, gy);
+        if (step >= 0 && !MonsterHasPathTowards(m, gx, gy)) {
+            x = m->x + DirectionDx[step];
+            y = m->y + DirectionDy[step];
+        }
         MonsterStepTowards(m, x, y);
         return;
     }
